A UI image with several Shadow components draws only the first one, and draws no shadow if that first one is disabled. Every enabled Shadow on the object should be drawn beneath the image, in component order, so that designers can layer drop shadows.

Emit looks up its shadow with GetComponent<Shadow>(), which returns the first live Shadow on the object. If that component is disabled, the pointer is set to null and no other is tried. A second Shadow therefore has no effect, whether the first is enabled or not. Nothing in Shadow says that an object may carry only one, so this limit comes from the lookup alone.

GameObject already offers GetComponents, which returns the live components in component order, so I can collect them all and drop the disabled ones. Picking the first enabled Shadow would be a smaller step, but it would fix only the disabled case and still rule out layering. The two lambdas, shadowOf and moved, read a captured shadow pointer. I prefer to pass the Shadow as a parameter, because both can then be called from a loop and the warning about checking for null is no longer needed. The sliced branch and the single-quad path each need that loop, otherwise layering would depend on the image type.

Take a simple image with alpha 1 and two enabled shadows, one with effect alpha 0.5 at (1, -1) and one with effect alpha 0.25 at (4, -4). At present Emit pushes two items: the shadow at (1, -1) and the graphic. With the loop it pushes three: the shadow at (1, -1), the one at (4, -4), then the graphic. If the first Shadow is disabled, the present code pushes only the graphic, while the new code pushes the second shadow and then the graphic.

Every shadow must be copied from item before item is moved from, so both loops stay ahead of the graphic. Each copy starts from the graphic's own item, so the shadows do not tint one another. With no Shadow or a single one, the items and their order stay as they are. A test should pin the order, quads and colours for two shadows on both a simple and a sliced image, and also the case where the first is disabled.

@@ -116,25 +116,25 @@
         item.placeholder = sprite_->placeholder;
         uv = sprite_->uv;
     }
-    // A shadow is the same shape in its colour, moved, drawn first.
-    const Shadow* shadow = gameObject().GetComponent<Shadow>();
-    if (shadow && !shadow->enabled()) shadow = nullptr;
-    // This and the next lambda read through shadow, so call them only after checking it for null.
+    // A shadow is the same shape in its colour, moved, drawn first. Several are drawn in component
+    // order, so a later one lies over an earlier one.
+    std::vector<Shadow*> shadows = gameObject().GetComponents<Shadow>();
+    std::erase_if(shadows, [](const Shadow* s) { return !s->enabled(); });
     // With useGraphicAlpha, a graphic alpha of 0.5 and an effect alpha of 0.5 give 0.25.
-    auto shadowOf = [&](const DrawItem& of) {
+    auto shadowOf = [](const Shadow* shadow, const DrawItem& of) {
         DrawItem s = of;
         Color c = shadow->effectColor;
         float a = shadow->useGraphicAlpha ? of.color.a : 1.f;
         s.color = {c.r, c.g, c.b, c.a * a};
         return s;
     };
-    auto moved = [&](Rect at) {
+    auto moved = [](const Shadow* shadow, Rect at) {
         Vector2 d = shadow->effectDistance();
         return Rect{at.x + d.x, at.y + d.y, at.width, at.height};
     };
     if (type == Type::Sliced && sprite_) {
-        // The shadow is copied from item, so this has to come before item is moved from.
-        if (shadow) EmitSliced(list, shadowOf(item), moved(r));
+        // The shadows are copied from item, so this has to come before item is moved from.
+        for (const Shadow* shadow : shadows) EmitSliced(list, shadowOf(shadow, item), moved(shadow, r));
         EmitSliced(list, std::move(item), r);
         return;
     }
@@ -165,9 +165,9 @@
     }
     item.quadUv = {Vector2{uv.x, uv.y}, Vector2{uv.x + uv.width, uv.y}, Vector2{uv.x + uv.width, uv.y + uv.height},
                    Vector2{uv.x, uv.y + uv.height}};
-    if (shadow) {
-        DrawItem s = shadowOf(item);
-        s.quad = WorldQuad(moved(r));
+    for (const Shadow* shadow : shadows) {
+        DrawItem s = shadowOf(shadow, item);
+        s.quad = WorldQuad(moved(shadow, r));
         list.items.push_back(std::move(s));
     }
     item.quad = WorldQuad(r);
